The escape cases insert rows through {ts} and {fn UCASE} escapes and copy some of them with CREATE TABLE AS, but then only count what was stored. The count stays right when a timestamp loses its fractional seconds, or when UCASE leaves the text in lower case, so a wrong rewrite goes unnoticed. The program should also verify the stored values of the three inserted rows and the two copied ones, and that {ts} with a fraction and {fn UCASE} work inside a WHERE condition. A failure should say which table and values were expected. The existing checks stay as they are.

The count over the inserted rows selects everything with col_d at or after 1998-05-13 00:01:00 and col_c different from 'x', and the comment above it expects 3. That proves that three rows arrived and that none of them lies before the bound. It says very little about what the escapes turned into, although rewriting them correctly is the point of this case. The copy is checked in the same way, by a count of 2.

Row 2 shows the gap. Its timestamp is 1998-05-13 00:01:00.123, so if the rewrite dropped the fraction, the stored value would be 00:01:00. That equals the lower bound, the >= still holds, and the count is still 3. With a check on the stored values, a query for col_a = 2 together with TIMESTAMP '1998-05-13 00:01:00.123' finds 0 rows in that situation and the check fails. When the fraction is kept, it finds 1 row.

Row 3 has the same problem with letter case. If {fn UCASE('baz varchar')} were passed on as the bare argument, col_c would hold 'baz varchar', which differs from 'x' just as 'BAZ VARCHAR' does, so the count cannot tell the two apart. A condition that asks for col_a = 3 and col_c = 'BAZ VARCHAR' matches 1 row in the correct case and 0 in the wrong one. The same condition also pins the two values bound to the markers, 3 and 'baz'.

I want the comparison done on the server instead of fetching columns as text. Reading col_d into a character buffer would bring the driver's own timestamp formatting into the check, for example how many fractional digits it prints, and that is a different rule from the one tested here. A count over a condition needs only Number, which already returns the first column as a long. So a small CheckOneRow takes the table and the condition, builds the count query and expects exactly 1.

The expected timestamps have to be plain TIMESTAMP literals, not {ts} escapes. If both sides went through the escape, a fraction lost in the INSERT would be lost in the condition as well, and the two mistakes would cancel out. The escapes do deserve a check inside a condition, but only after the stored values are established. I therefore add {ts '1998-05-13 00:01:00.123'} and {fn UCASE('baz varchar')} as conditions of their own, each of which selects one row. A {ts} without its fraction would match row 1 instead and still give 1, but in combination with the stored-value check on row 2 a rewrite that always drops the fraction is still caught.

That last point deserves care: on its own, the {ts} condition cannot distinguish row 2 from row 1. I add col_a = 2 to it, so that a truncated literal finds 0 rows even though row 1 carries exactly 00:01:00. The UCASE condition needs no such help, because a lower-case 'baz varchar' matches none of the three stored texts as long as row 3 holds the upper-case one.

For the copy, the first two conditions apply unchanged, since only rows 1 and 2 fall before 1998-05-14 00:00:00. Together with the existing count of 2 they determine the contents of the copy completely. They have to run before the DROP TABLE of the copy. The longer table name needs a buffer of its own: the name in table is at most 63 characters, and "_copy" with its terminator adds 6, so 72 bytes are enough.

CheckOneRow reports failures from one line of the program, so the line number no longer identifies the case. The message therefore carries the table, the number of rows found and the whole condition. Number gives -1 when the query itself fails, so a refused query also fails the check and can be told from a missing row, which gives 0. I keep the result in a variable so that the reported number is the one that was compared. The opening comment of the program should mention that the stored values are read back too.

@@ -1,5 +1,6 @@
 /* ODBC's rules as applications rely on them, through the driver manager: escapes in every statement
- * (a DBD::ODBC-style INSERT with {ts} literals) and SQL_ATTR_NOSCAN, ODBC 2's SQLSetConnectOption
+ * (a DBD::ODBC-style INSERT with {ts} literals, its stored values compared on the server) and
+ * SQL_ATTR_NOSCAN, ODBC 2's SQLSetConnectOption
  * with a statement option, the SQLSTATEs ODBC lists, the metadata the driver reports, and failed
  * COMMITs, through SQLEndTran and as SQL, that leave the connection as its attributes say. */
 #include <sql.h>
@@ -52,6 +53,17 @@
         SQLGetData(stmt, 1, SQL_C_SBIGINT, &value, 0, &indicator);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return (long)value;
+}
+
+/* Checks that exactly one row of the table meets the condition. The server compares, so the way the
+   driver formats a fetched value plays no part. The message names the table and the condition, since
+   the line number is the same for every call; -1 rows means that the query itself failed. */
+static void CheckOneRow(SQLHDBC in_dbc, const char* in_table, const char* in_condition)
+{
+    char sql[512];
+    snprintf(sql, sizeof(sql), "SELECT count(*) FROM %s WHERE %s", in_table, in_condition);
+    const long rows = Number(in_dbc, sql);
+    CHECK(rows == 1, "%s: %ld rows instead of 1 where %s", in_table, rows, in_condition);
 }
 
 static void Escapes(SQLHDBC dbc)
@@ -89,6 +101,20 @@
     SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
     CHECK(SQL_SUCCEEDED(rc), "INSERT with markers and escapes: %d %s", rc, State(SQL_HANDLE_STMT, stmt));
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    /* The values the escapes and markers stored, which the count further down cannot tell: it stays
+       the same when row 2 loses its fraction or row 3 its upper case. The timestamps are plain
+       literals, so a fault in the {ts} rewriting cannot cancel itself out. */
+    static const char* const stored[] = {
+        "col_a = 1 AND col_b = 'foo' AND col_c = 'foo varchar' AND col_d = TIMESTAMP '1998-05-13 00:01:00'",
+        "col_a = 2 AND col_b = 'bar' AND col_c = 'bar varchar' AND col_d = TIMESTAMP '1998-05-13 00:01:00.123'",
+        "col_a = 3 AND col_b = 'baz' AND col_c = 'BAZ VARCHAR' AND col_d = TIMESTAMP '1998-05-14 00:00:00'",
+    };
+    for (size_t i = 0; i < sizeof(stored) / sizeof(stored[0]); ++i)
+        CheckOneRow(dbc, table, stored[i]);
+    /* The same escapes inside a condition. col_a = 2 keeps row 1 from matching a {ts} that lost its
+       fraction. */
+    CheckOneRow(dbc, table, "col_a = 2 AND col_d = {ts '1998-05-13 00:01:00.123'}");
+    CheckOneRow(dbc, table, "col_c = {fn UCASE('baz varchar')}");
     /* Every row qualifies: row 1 equals the lower bound 00:01:00, row 2 is 0.123 s later and row 3
        falls on 1998-05-14, so the count must be 3. */
     snprintf(sql, sizeof(sql), "SELECT count(*) FROM %s WHERE col_d >= {ts '1998-05-13 00:01:00'} AND col_c <> 'x'",
@@ -104,6 +130,11 @@
     CHECK(SQL_SUCCEEDED(Run(dbc, sql)), "CREATE TABLE AS with {ts}");
     snprintf(sql, sizeof(sql), "SELECT count(*) FROM %s_copy", table);
     CHECK(Number(dbc, sql) == 2, "rows copied: %ld", Number(dbc, sql));
+    /* The two copied rows are rows 1 and 2 with their values unchanged, the fraction included. */
+    char copy[72];
+    snprintf(copy, sizeof(copy), "%s_copy", table);
+    for (size_t i = 0; i < 2; ++i)
+        CheckOneRow(dbc, copy, stored[i]);
     snprintf(sql, sizeof(sql), "DROP TABLE %s_copy", table);
     Run(dbc, sql);
     snprintf(sql, sizeof(sql), "EXPLAIN SELECT * FROM %s WHERE col_d = {ts '1998-05-14 00:00:00'}", table);
